When a seek goes through the container's index and the first block it gives begins after the frame sought, or the index leads past the last block, the stream gives up on the index at once and starts over. In a long file, one slightly late landing then means decoding from the first frame up to the target, which can be hours of audio. Such a seek should make a few more attempts through the index, a little earlier each time, before it falls back to the start. The samples delivered after the seek must stay exactly the same.

`Reposition` gives the index one chance today. It calls `SeekNear(frame)`, takes one block with `Next`, and accepts it only if `Position()` is at or before the frame. Any other outcome falls through to `Restart`, after which the stream has to decode forward from its first frame. The acceptance test itself is right, because a block that begins after the target can never supply the target's samples. The weakness is that a near miss is treated exactly like a container that cannot be sought at all.

Take 44100 frames per second and a seek to frame 79380000, which is thirty minutes in. Suppose the index lands on a block at 79380512, only 512 frames late. The present condition is false, so the session restarts and the next read has to pass over 79380000 frames. If I ask for a place one second earlier instead, the target is 79335900. A block that begins at 79334912, for example, is then acceptable, and only 45088 frames lie between it and the frame sought.

The outcomes have to be told apart before a second attempt makes sense. If `SeekNear` returns false, the session's contract says that it must restart, and an earlier target would not help. The same holds when `Next` returns false and `LostPosition()` is true, since the blocks then come without timestamps. A failed source is also no reason to keep seeking. That leaves two cases worth another attempt: a block that begins too late, and a plain end of the data, where the index led past the last block. A small enum with three values expresses this, and `LandAt` produces it from one attempt.

The distances are 1, 5 and 30 seconds before the frame, nearest first. A short step is enough when the index is off by a packet or a page, and the longer ones cover a sparse index. I prefer a fixed short list to repeated doubling, because it limits a hopeless seek to four attempts in total before the restart. I also considered always aiming a second early on the first attempt. That would make every successful seek decode more than it needs to, so the first attempt keeps the exact frame as its target.

The comparison must always use the frame sought, not the earlier target. A block that begins between the two is perfectly usable, so `LandAt` takes both numbers. Near the beginning, a step that reaches the first frame or goes before it is pointless, because the restart is just as near. For frame 100000 at 44100 the first step gives target 55900, but five seconds is 220500 frames, so the loop stops there and the stream starts over. The check `back >= frame` also keeps the unsigned subtraction from wrapping.

The delivered samples should not change. `SeekNear` is documented to work only where timestamps count frames and packets decode alone, so decoding from an earlier landing gives the same data as decoding from the start. On success `blockStart_` and `blockEnd_` are computed from the accepted block by the same formulas as before. When every attempt fails, the two members are zeroed and `Restart` runs as it does now, including setting `ended_` if that fails too.

These helpers can be free functions in the anonymous namespace, because they need only the session's public interface. The class declaration therefore stays as it is, and `Reposition` keeps its signature and its meaning for `Seek`. The cost falls on seeks that miss every time: they now pay for up to three extra index lookups before the restart. That is probably small next to decoding a long file from its beginning.

A test should compare the bytes read after a seek with the same range from a straight read, for targets near the start, in the middle and at the end. Since `IByteSource` is an interface, a test could also supply a source that counts the bytes requested, and check that a late landing deep in a file does not read it all again. Whether a small sample file can provoke a late landing reliably still has to be checked.

@@ -10,6 +10,9 @@
 // A seek forward by more than this many seconds goes through the container's index rather than decoding
 // every frame between.
 constexpr uint64_t kDecodeAheadSeconds = 10;
+// When the index leads past the frame sought, it is asked again for a place this many seconds before the
+// frame, the nearest first; only when none of them serves does the stream start over.
+constexpr uint64_t kStepBackSeconds[] = {1, 5, 30};
 // Folded samples made at a time, and the most bytes of frames read for them at once.
 constexpr uint32_t kFoldBatch = 4096;
 constexpr uint32_t kFoldBytes = uint32_t(1) << 22;
@@ -25,6 +28,33 @@
     case 8: return int32_t(sum) >> 3;
     default: return int32_t(sum / int64_t(n));
   }
+}
+
+// Where a move through the container's index came out.
+enum class TLanding {
+  kReached,  // the current block begins at or before the frame sought
+  kPast,     // the block begins after it, or no block follows: an earlier place may serve
+  kLost,     // the index cannot be used, or the source failed
+};
+
+// Moves the session near the target, which is at or before the frame sought, and takes the first block there.
+TLanding LandAt(TSession& session, uint64_t target, uint64_t frame) {
+  if (!session.SeekNear(target)) return TLanding::kLost;
+  if (session.Next()) return session.Position() <= int64_t(frame) ? TLanding::kReached : TLanding::kPast;
+  return session.LostPosition() || session.SourceFailed() ? TLanding::kLost : TLanding::kPast;
+}
+
+// Makes a block at or before the frame current through the index, stepping back when it leads past the
+// frame; false when the session must restart.
+bool LandByIndex(TSession& session, uint64_t frame) {
+  TLanding landing = LandAt(session, frame, frame);
+  for (const uint64_t seconds : kStepBackSeconds) {
+    if (landing != TLanding::kPast) break;
+    const uint64_t back = seconds * session.Format().rate;
+    if (back >= frame) break;  // the stream's start is as near
+    landing = LandAt(session, frame - back, frame);
+  }
+  return landing == TLanding::kReached;
 }
 
 }  // namespace
@@ -47,14 +77,12 @@
 bool TAudioStreamLibav::Reposition(uint64_t frame) {
   blockStart_ = blockEnd_ = 0;
   ended_ = false;
-  if (session_->SeekNear(frame)) {
-    // The first block after the move must begin at or before the frame sought; otherwise, or when the
-    // blocks come without timestamps, the stream starts over.
-    if (session_->Next() && session_->Position() <= int64_t(frame)) {
-      blockStart_ = session_->Position() * frameBytes_;
-      blockEnd_ = blockStart_ + int64_t(session_->Bytes());
-      return true;
-    }
+  // The first block after the move must begin at or before the frame sought; when no place tried in the
+  // index gives such a block, or the blocks come without timestamps, the stream starts over.
+  if (LandByIndex(*session_, frame)) {
+    blockStart_ = session_->Position() * frameBytes_;
+    blockEnd_ = blockStart_ + int64_t(session_->Bytes());
+    return true;
   }
   blockStart_ = blockEnd_ = 0;
   if (!session_->Restart()) {
